The run record tests check the options object with its three boolean switches all false, and they raise seven flags from one record at once. A record that mixed up two switches, or raised one band's flag from another band's limits, would still pass. We want fsync, reference and envi, and each of those seven flags, checked on their own. We also want checks with a thumbnail width set, with direct I/O off and with a valid UTF-8 quicklook folder, plus values just short of the saturation and constant-band rules. People rely on this record to judge a flight, so a mix-up has to fail a test.

The options check compares the whole object with a literal in which fsync, reference and envi are all false, io is "direct", and quicklook and thumbnail are null. That pins the keys, but it says little about where the values come from. If record_json wrote plan.reference under "envi", or simply wrote false for all three, the comparison would still succeed, because three equal values cannot be told apart.

The flags check has the same weakness in the other direction. It expects constant_green, constant_nir, constant_pan, constant_red, failed, pan_min_unset and pan_saturated from one record that meets all seven conditions. The sorted list shows that seven names came out, not which value raised which name. If the red and NIR indices were swapped inside record_flags, both flags would still be there and the list would be identical.

The cure in both cases is to start from healthy() and change one thing at a time. For the switches I use a small table of key and pointer to RunPlan member, because all three are plain bool members. The expected object is a copy of j["options"] with that one key set to true, so the comparison also shows that no other option moved. Take reference as the example. Today a writer that copies it into envi produces false and false, and passes. With reference alone set to true, that writer produces true under both keys while the expected object still has envi false, so the check fails.

Thumbnail and direct_io do not fit that table. The thumbnail is an optional int, so I set it to 640 and expect the number 640 instead of null. For direct_io I only require that io is no longer "direct" when the member is false. The word used for the other mode is part of the record's documented vocabulary, and I have not confirmed its spelling, so I do not want to guess it in a test. The looser check still catches a writer that always says "direct".

The quicklook option is checked with a lone lead byte at its end, where quicklook_hex must appear with 71c3. What is absent there is the ordinary case of a folder that is valid UTF-8 but not plain ASCII. I set it to "previews/é" and expect the same text back and no quicklook_hex key. This belongs next to the invalid case, since a writer that always emitted the hex key for a given folder would satisfy the existing check. The later comparison of j["error"] is untouched, because j is parsed before I change r.

For the flags I use a table of flag name and a captureless lambda that alters the record, since the causes live in different members and have different types. Setting the red minimum equal to the red maximum must give exactly constant_red. With swapped indices the result would be constant_nir, and the comparison fails, whereas today's combined list hides it. For pan_min_unset I set the minimum to 20000 as well as minimum_found to false, because that is what a scan reports when it finds no usable sample, and a record with a minimum of 210 that nothing set would be contradictory. I leave pan_nodata out of the table, as the test already raises it alone.

Raising a flag alone does not show that it stays quiet just below its condition. The nodata share is already tested on both sides of its limit, so I give two other rules the same treatment. A PAN maximum of 65534 must not count as saturated, and red limits of 3989 and 3990 or NIR limits of 6009 and 6010 must not count as constant. I do this on a copy of r, so the steps that follow keep working on the record they expect.

I keep the combined check of seven flags, because it is what pins the sorted order. The loops use SCOPED_TRACE with the key or flag name, so a failure says which case broke. These checks rest on the declared meaning of the fields and on the behaviour the neighbouring checks already establish, so they should hold without any change to the program.

@@ -87,6 +87,28 @@
     EXPECT_EQ(j["options"],
               Json::parse(R"({"threads": 2, "fsync": false, "io": "direct", "reference": false,
                                             "envi": false, "quicklook": null, "thumbnail": null})"));
+    // The three switches are all false above, so each is turned on alone: a key that took
+    // another one's value, or a constant, would show.
+    const struct {
+        const char* key;
+        bool RunPlan::*option;
+    } switches[] = {{"fsync", &RunPlan::fsync},
+                    {"reference", &RunPlan::reference},
+                    {"envi", &RunPlan::envi}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        RunRecord on = healthy();
+        on.plan.*s.option = true;
+        Json expected = j["options"];
+        expected[s.key] = true;
+        EXPECT_EQ(Json::parse(record_json(on))["options"], expected);
+    }
+    RunRecord other = healthy();
+    other.plan.thumbnail = 640;
+    other.plan.direct_io = false;
+    const Json options = Json::parse(record_json(other))["options"];
+    EXPECT_EQ(options["thumbnail"], 640);
+    EXPECT_NE(options["io"], "direct");
     EXPECT_TRUE(j["error"].is_null());
     EXPECT_EQ(j["products"][0], Json::parse(R"({"position": 3, "name": "rgbir16", "path": "o/a",
                                                 "size": 70656000, "committed": true})"));
@@ -135,6 +157,11 @@
     // quicklook_hex beside it.
     EXPECT_EQ(j["options"]["quicklook"], "q\xef\xbf\xbd");
     EXPECT_EQ(j["options"]["quicklook_hex"], "71c3");
+    // A folder in valid UTF-8 is written as it is, with no quicklook_hex.
+    r.plan.quicklook = "previews/é";
+    const Json options = Json::parse(record_json(r))["options"];
+    EXPECT_EQ(options["quicklook"], "previews/é");
+    EXPECT_FALSE(options.contains("quicklook_hex"));
     EXPECT_EQ(j["error"],
               "cannot open in/\xef\xbf\xbd\xef\xbf\xbd"
               "colour.raw: No such file or directory");
@@ -149,6 +176,13 @@
     ++r.pan->scan.nodata;
     EXPECT_EQ(record_flags(r), (std::vector<std::string>{"pan_nodata"}));
     r.pan->scan.nodata = 0;
+
+    // Just short of a rule raises nothing: a maximum of 65534, and limits that are one apart.
+    RunRecord near_miss = r;
+    near_miss.pan->scan.limits.maximum = 65534;
+    (*near_miss.limits)[0] = 3989;  // red, whose maximum is 3990
+    (*near_miss.limits)[3] = 6009;  // NIR, whose maximum is 6010
+    EXPECT_TRUE(record_flags(near_miss).empty());
 
     // Here pan_saturated follows the maximum of 65535 while the saturated count stays 0,
     // pan_min_unset follows the unset minimum, and constant_pan follows the equal compressed
@@ -166,6 +200,29 @@
     EXPECT_EQ(record_flags(r), (std::vector<std::string>{"constant_green", "constant_nir",
                                                          "constant_pan", "constant_red", "failed",
                                                          "pan_min_unset", "pan_saturated"}));
+    // All seven at once do not tell which value raised which flag, so each cause is set alone.
+    const struct {
+        const char* flag;
+        void (*change)(RunRecord&);
+    } causes[] = {
+        {"constant_red", [](RunRecord& c) { (*c.limits)[0] = (*c.limits)[4]; }},
+        {"constant_green", [](RunRecord& c) { (*c.limits)[1] = (*c.limits)[5]; }},
+        {"constant_nir", [](RunRecord& c) { (*c.limits)[3] = (*c.limits)[7]; }},
+        {"constant_pan", [](RunRecord& c) { c.pan->compressed_equal = true; }},
+        {"failed", [](RunRecord& c) { c.status = 1; }},
+        {"pan_min_unset",
+         [](RunRecord& c) {
+             c.pan->scan.limits.minimum = 20000;
+             c.pan->scan.minimum_found = false;
+         }},
+        {"pan_saturated", [](RunRecord& c) { c.pan->scan.limits.maximum = 65535; }},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.flag);
+        RunRecord one = healthy();
+        cause.change(one);
+        EXPECT_EQ(record_flags(one), std::vector<std::string>{cause.flag});
+    }
     // A minimum of exactly 20000 that a sample set is not unset.
     r.pan->scan.minimum_found = true;
     const auto flags = record_flags(r);
